Rigidbody2D lets NaN and infinity through to Box2D and into its own stored state. One bad velocity, force or target can ruin a body for good, and nothing says where it came from. Calls that pass a non-finite velocity, gravity scale, force, torque, position or rotation should be ignored and leave the earlier value in place. The same goes for infinite mass or drag, and for pending sums that would overflow. The log should name the object and quantity, once per body and quantity. NaN mass and NaN drag keep their present replacements.

Rigidbody2D is where game code hands numbers to the simulation, and today it is uneven about which ones it trusts. SetMass replaces a mass of 0, -3 or NaN with 0.0001 and logs a warning, and SetDrag turns NaN into 0 through the argument order of std::max. SetVelocity, SetAngularVelocity, SetGravityScale, the force functions and the pose functions check nothing, so a NaN goes straight into a field, a transform or a Box2D call.

That matters because NaN does not wear off. Any sum or product that includes it is NaN again, so a single bad force probably spreads to the body's velocity, then to its position, and from there to whatever it touches. Box2D is also likely to assert on such values in a debug build, at a point far from the code that computed them. Callers do compute their arguments: enemy damage code, for example, passes a velocity multiplied by a controller's factor to AddForce.

The stored state has the same problem. Say a dynamic body has no Box2D body yet and receives forces of (2, 0), then (NaN, 0), then (0, 3). Under the present lines pendingForce_ goes from (2, 0) to (NaN, 0) and ends as (NaN, 3), so the two good forces cannot be recovered. Once the middle call is refused, the sum ends as (2, 3), which is what the two valid calls asked for.

A pose without a body shows the other half. SetPosition with (infinity, 1) currently goes to transform()->SetPosition, and a body created later probably takes its pose from that transform. Checking only in the branch that has a body would therefore just delay the damage. I test the argument at the top of SetPosition, SetRotation, MovePosition and MoveRotation, before either branch runs.

I choose to ignore a bad call rather than substitute a number. Zero is a reasonable replacement for drag, but a position of zero would send the object to the origin, and a velocity of zero would stop it. Keeping the earlier value is the least surprising result for all of these quantities. For MovePosition it also means that a valid target already waiting survives a bad call that follows it.

Mass and drag need care because they already have rules for NaN. I leave the SetMass branch as it is and test the value after it, so NaN and negative infinity still become 0.0001 with the existing warning. Only positive infinity reaches the new test and is refused. For drag I clamp first and test the clamped value, so NaN and negative infinity still become 0, and again just positive infinity is left to refuse. Angular drag follows the same order.

An infinite drag or mass might look like a way to say "never moves". I do not want to support that, because an infinite mass probably meets a zero or another infinity when the inertia is worked out, and that gives NaN. Static bodies and the freeze constraint exist for that intention. I should still check that no data in the game relies on an infinite setting.

The type checks stay first. SetVelocity on a static body returns before it looks at the value, and AddForce on a body that is not dynamic does the same. Those calls have no effect whatever they carry, so a warning there would only be noise. AddForceAtPosition without a body drops the point and forwards to AddForce, so I leave the force check to AddForce in that case and examine the point only when it is about to be used.

The pending sums have one more way to go wrong: two finite values can add up to infinity. A pending impulse of (3e38, 0) plus another (3e38, 0) exceeds the float range, so the present line stores (infinity, 0). Such values are unlikely, but the sums grow for as long as no body exists, and the test is one comparison on the new total. When the total is not finite, the sum keeps its former value. This covers what is stored here. It does not promise that Box2D can never overflow by dividing a huge impulse by a tiny mass.

Logging needs a limit. A controller that computes NaN probably does so on every physics step, and a line per call would bury the rest of the log. I record which quantities each body has been warned about and write one line for each. The record is a map from ObjectId to a set of bits, with one bit per quantity. An id carries a generation, so a new object that reuses a slot does not inherit the silence of the old one.

That record could be a field on the component, but that would mean changing the class declaration and making every healthy body carry it. A file-local map costs nothing for a valid call, since it is touched only after a value has failed the test. The destructor erases the body's entry, which keeps the map from growing over a long session. The map itself is never freed, because a component may be destroyed after static destruction has begun, and erasing from a dead map would be worse than a small allocation that lives until exit.

I also considered a single check just before the physics step. It would catch everything in one place, but by then the call that supplied the value is gone and the former value may already be overwritten. Checking at the setters keeps both. Two small overloads, one for float and one for Vec2, do the test and the message, so each setter needs one line and the wording stays the same throughout.

Valid calls should behave as they do now. A finite value passes the test and then follows the same assignments and Box2D calls, in the same order. SetMass(-3) still gives 0.0001 and its own message every time, because that branch does not use the once-per-quantity record. Code that passes finite numbers should notice nothing.

Tests should call the setters with NaN and with infinity, with and without a body, and expect the previous value to be read back. They should check that valid forces on either side of a bad one still take effect, and that a valid MovePosition target survives a bad one. For the log, two bad velocities on one body should give one warning, while a bad torque on the same body should give another. SetMass and SetDrag with NaN deserve checks too, since their replacements of 0.0001 and 0 must hold.

@@ -3,16 +3,120 @@
  * changes are stored first and then handed to the PhysicsWorld, which applies them to the body.
  * Without a body, getters answer from the stored fields or the transform, and forces add up in
  * pending sums. Angles are in degrees here and in radians in Box2D, so they are converted at each
- * crossing.
+ * crossing. NaN and infinity are refused on the way in: such a call leaves the earlier value in
+ * place and is logged once for each body and quantity, since Box2D cannot recover from either.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectId.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// The quantities that must be finite. Each is one bit in the record of what a body was warned
+// about.
+enum class CheckedInput : uint32_t {
+  Velocity = 1u << 0,
+  AngularVelocity = 1u << 1,
+  GravityScale = 1u << 2,
+  Mass = 1u << 3,
+  Drag = 1u << 4,
+  AngularDrag = 1u << 5,
+  Force = 1u << 6,
+  ForcePoint = 1u << 7,
+  PendingForce = 1u << 8,
+  Torque = 1u << 9,
+  PendingTorque = 1u << 10,
+  MoveTarget = 1u << 11,
+  RotationTarget = 1u << 12,
+  Position = 1u << 13,
+  Rotation = 1u << 14,
+};
+
+const char* InputName(CheckedInput input) {
+  switch (input) {
+    case CheckedInput::Velocity:
+      return "velocity";
+    case CheckedInput::AngularVelocity:
+      return "angular velocity";
+    case CheckedInput::GravityScale:
+      return "gravity scale";
+    case CheckedInput::Mass:
+      return "mass";
+    case CheckedInput::Drag:
+      return "drag";
+    case CheckedInput::AngularDrag:
+      return "angular drag";
+    case CheckedInput::Force:
+      return "force";
+    case CheckedInput::ForcePoint:
+      return "force position";
+    case CheckedInput::PendingForce:
+      return "pending force sum";
+    case CheckedInput::Torque:
+      return "torque";
+    case CheckedInput::PendingTorque:
+      return "pending torque sum";
+    case CheckedInput::MoveTarget:
+      return "move target";
+    case CheckedInput::RotationTarget:
+      return "rotation target";
+    case CheckedInput::Position:
+      return "position";
+    case CheckedInput::Rotation:
+      return "rotation";
+  }
+  return "value";
+}
+
+// Which quantities each body was already warned about; only bodies that got a bad value have an
+// entry. Never freed, because a component may be destroyed after static destruction has begun.
+std::unordered_map<ObjectId, uint32_t>& WarnedInputs() {
+  static auto& warned = *new std::unordered_map<ObjectId, uint32_t>;
+  return warned;
+}
+
+// Code that computes NaN tends to do so on every step, so a body gets one line per quantity.
+void WarnRefused(const Rigidbody2D& rb, CheckedInput input, const std::string& got) {
+  uint32_t& warned = WarnedInputs()[rb.id()];
+  const uint32_t bit = static_cast<uint32_t>(input);
+  if ((warned & bit) != 0) return;
+  warned |= bit;
+  Log::Warning(Log::Line("Rigidbody2D ", InputName(input), " must be finite (got ", got, " on '", rb.name(),
+                         "'); call ignored"));
+}
+
+// False for NaN and infinity, after the warning; the caller then returns without storing anything.
+bool AcceptFinite(const Rigidbody2D& rb, CheckedInput input, float value) {
+  if (std::isfinite(value)) return true;
+  WarnRefused(rb, input, Log::Line(value));
+  return false;
+}
+
+bool AcceptFinite(const Rigidbody2D& rb, CheckedInput input, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  WarnRefused(rb, input, Log::Line("(", value.x, ", ", value.y, ")"));
+  return false;
+}
+
+// Adds to a sum that waits for a body. Finite values can still overflow together (3e38 + 3e38), and
+// then the sum keeps what it had.
+template <class T>
+void AddPending(const Rigidbody2D& rb, CheckedInput input, T& sum, T value) {
+  const T total = sum + value;
+  if (AcceptFinite(rb, input, total)) sum = total;
+}
+
+}  // namespace
 
 // Copies settings only. The source's body is not taken over, since both destructors would then ask
 // the world to remove the same one; velocities, pending forces and move targets stay behind too.
@@ -31,6 +135,7 @@
 // Covers a component deleted while it still has a body, so the world is not left pointing at freed
 // memory.
 Rigidbody2D::~Rigidbody2D() {
+  WarnedInputs().erase(id());
   if (PhysicsWorld* w = PhysicsWorld::Get(); w != nullptr && body_ != nullptr) w->RemoveRigidbody(this);
 }
 
@@ -65,6 +170,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (bodyType_ == RigidbodyType2D::Static) return;
+  if (!AcceptFinite(*this, CheckedInput::Velocity, v)) return;
   // Stored even when a body exists, since kinematic reads come from this field.
   velocity_ = v;
   if (body_ != nullptr) body_->body->SetLinearVelocity(ToB2(v));
@@ -77,11 +183,13 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType_ == RigidbodyType2D::Static) return;
+  if (!AcceptFinite(*this, CheckedInput::AngularVelocity, degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_ != nullptr) body_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!AcceptFinite(*this, CheckedInput::GravityScale, scale)) return;
   gravityScale_ = scale;
   ApplySettings();
 }
@@ -102,6 +210,8 @@
     Log::Warning(Log::Line("Rigidbody2D mass must be above 0 (got ", mass, " on '", name(), "'); using 0.0001"));
     mass = 0.0001f;
   }
+  // NaN and negative infinity were replaced above, so this refuses positive infinity alone.
+  if (!AcceptFinite(*this, CheckedInput::Mass, mass)) return;
   mass_ = mass;
   ApplySettings();
 }
@@ -114,12 +224,18 @@
 void Rigidbody2D::SetDrag(float drag) {
   // Negative drag becomes 0. With 0 as the first argument NaN does too, since std::max returns the
   // first unless it is less than the second.
-  drag_ = std::max(0.0f, drag);
+  const float clamped = std::max(0.0f, drag);
+  // What is left to refuse after the clamp is positive infinity.
+  if (!AcceptFinite(*this, CheckedInput::Drag, clamped)) return;
+  drag_ = clamped;
   ApplySettings();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
+  // Clamped before the check, as in SetDrag.
+  const float clamped = std::max(0.0f, drag);
+  if (!AcceptFinite(*this, CheckedInput::AngularDrag, clamped)) return;
+  angularDrag_ = clamped;
   ApplySettings();
 }
 
@@ -137,8 +253,10 @@
 // the `true` argument wakes it if it sleeps.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (bodyType_ != RigidbodyType2D::Dynamic) return;
-  if (body_ == nullptr) {
-    (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
+  if (!AcceptFinite(*this, CheckedInput::Force, force)) return;
+  if (body_ == nullptr) {
+    Vec2& sum = mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_;
+    AddPending(*this, CheckedInput::PendingForce, sum, force);
     return;
   }
   if (mode == ForceMode2D::Force) {
@@ -156,6 +274,9 @@
     AddForce(force, mode);
     return;
   }
+  // AddForce checks the force above; the point matters only here, where it is used.
+  if (!AcceptFinite(*this, CheckedInput::Force, force)) return;
+  if (!AcceptFinite(*this, CheckedInput::ForcePoint, worldPoint)) return;
   if (mode == ForceMode2D::Force) {
     body_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
   } else {
@@ -165,8 +286,10 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (bodyType_ != RigidbodyType2D::Dynamic) return;
-  if (body_ == nullptr) {
-    (mode == ForceMode2D::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
+  if (!AcceptFinite(*this, CheckedInput::Torque, torque)) return;
+  if (body_ == nullptr) {
+    float& sum = mode == ForceMode2D::Force ? pendingTorque_ : pendingAngularImpulse_;
+    AddPending(*this, CheckedInput::PendingTorque, sum, torque);
     return;
   }
   if (mode == ForceMode2D::Force) {
@@ -179,6 +302,8 @@
 // With a body this only records a target and flags the body; nothing moves during the call, and a
 // later call replaces a target still waiting. Without one the transform moves at once.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
+  // A refused target leaves one that is already waiting in place.
+  if (!AcceptFinite(*this, CheckedInput::MoveTarget, worldPosition)) return;
   if (body_ == nullptr) {
     transform()->SetPosition(worldPosition);
     return;
@@ -189,6 +314,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float worldDegrees) {
+  if (!AcceptFinite(*this, CheckedInput::RotationTarget, worldDegrees)) return;
   if (body_ == nullptr) {
     transform()->SetRotation(worldDegrees);
     return;
@@ -206,6 +332,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 worldPosition) {
+  // Checked without a body too, so that the transform never holds a pose no body could take.
+  if (!AcceptFinite(*this, CheckedInput::Position, worldPosition)) return;
   if (PhysicsWorld* w = PhysicsWorld::Get(); w != nullptr && body_ != nullptr) {
     // A teleport sets the whole pose, so the current rotation is passed along to keep it;
     // SetRotation does the same with the position.
@@ -220,6 +348,7 @@
 }
 
 void Rigidbody2D::SetRotation(float worldDegrees) {
+  if (!AcceptFinite(*this, CheckedInput::Rotation, worldDegrees)) return;
   if (PhysicsWorld* w = PhysicsWorld::Get(); w != nullptr && body_ != nullptr) {
     w->TeleportBody(body_, position(), worldDegrees);
   } else {
